The window event tests cover mainly the simple half of each behaviour. Keys, focus, event hooks and closing share one test, so a failure there does not say which behaviour broke. Give each its own test, keeping the present checks. Also cover a click that arrives whole between two frames, a finger that moves, rests and lifts, keys after focus returns, events a hook lets through or no longer receives, a window that stays open until asked to close, and pointer and touch positions after a resize. Faults in these paths could otherwise reach players unnoticed.

The test called `KeysFocusAndClosing` covers four behaviours in one body. After its loop over the key cases it holds Space and takes the focus away, then installs an event hook, and finally sends a close request. These behaviours have little in common except the window that delivers them. When one of the checks fails, the report names the whole group, and the later sections run on whatever state the earlier ones left behind.

The second weakness is that several checks look at only one side of a behaviour. The clearest case is closing. The present body ends with `EXPECT_FALSE(Deliver({close}))`, and this part of the test never checks that `Deliver` gives true for anything else. A window whose `PumpEvents` always answered false would pass that check, although the game would quit on its first frame.

I therefore split the group and fill in the missing sides in the same step. The loop keeps its body under the name `KeysReportPressRepeatAndRelease`, and focus, hook and closing each get a test of their own. A purely mechanical split would name failures better but would still accept the window that always asks to close. Adding the missing checks to the combined body would make it longer and tie more of them to leftover state.

Focus and closing both need an `SDL_WINDOWEVENT`, and today each builds one by hand: a zeroed `SDL_Event`, then the type, then the kind. With separate tests that setup would be repeated, so I add a `WindowEvent` helper next to the `KeyEvent` one. It takes only the kind and leaves the other fields at 0, which is what the hand-built events already do. The calls then read like the other deliveries.

For closing, the new test first expects true from `Deliver({})` and true again from a delivery with a key-down for A. Then it sends a key-down for N together with the close request, expects false, and expects `GetKeyDown(Key::N)` to be true. The window that always answers false now fails at the first of these checks. The N check also pins down that a close request does not swallow the input that came just before it or the frame that follows it.

I keep a close request on its own as the last step of that test, so the present check survives in its plain form. It runs after a close has already been asked for. `PumpEvents` is documented to return false once the player has asked to close, so false is the right answer whether or not the window remembers the earlier request. The test does not say which of the two it does, because that choice is not its concern.

The hook section has a similar gap. The hook returns true for key-downs, and the present checks confirm that A does not reach the game and that `seen` is 1. That alone would also pass if a window with a hook withheld all events. I add a mouse press while the hook is installed: the hook returns false for it, so `GetMouseButtonDown(0)` must be true and `seen` must be 2.

Removal is not checked at all in the present lines; `RemoveEventHook(hook)` is called and the test moves on to closing. I send the same key-down for A again after the removal. With the hook gone, A has to be reported as pressed and `seen` has to stay at 2. If removal did nothing, the key would still be withheld and the counter would be 3, so both checks would fail. The risk is practical, because the hook captures a local variable by reference.

For focus, the present code holds only Space, although its comment says that everything held is let go. I press Space and left Shift together, check that both presses arrive, and expect both to be released after the focus loss without any key-up. When the focus returns, Space must still be up, and a fresh key-down must count as a new press. I do not check mouse buttons or touches here, because I would first have to confirm exactly how the window treats them.

A quick click needs a test because both of its events can arrive between two frames. The input documents that a frame takes at most one press or release per button, so a press and release pushed together have to be spread over two frames. The new test delivers both at once and expects only the press, then calls `Deliver({})` and expects only the release. Without that spreading, a game that reads `GetMouseButtonDown` could miss a fast click altogether.

Finger motion is the next gap. I put a finger down at 0.5, 0.25 and move it to 0.75, 0.5. In a window of 300 by 500 pixels, which is the size this fixture opens, that is a move from 150, 375 to 225, 250 counted from the bottom-left. The touch must have phase `Moved` and a delta of 75 across and -125 up, and the pointer must follow it. I choose 0.75 over a fraction such as 0.6 because its products here are exact in floating point, so the subtraction behind the delta adds no rounding error.

The same test then lets frames pass. A frame without events must report the finger as `Stationary`, the lift must report it as `Ended`, and the frame after that must have no touches. `TouchCount` is documented to include touches that ended in the current frame, so I expect one touch on the lift and zero only on the following frame. Checking the count a frame too early would contradict that rule.

The resize test checks `Screen` and the orientation but never delivers an event afterwards, so a stale size in the coordinate conversion would pass. After the change to 240 by 420, a press at 30, 100 must give a y of 320. After the change to 600 by 300, a touch at 0.5, 0.25 must land at 300, 225. A window that still converted with the previous size would put that touch at 120, 315. I also check the second size itself, because today only its orientation is checked, and I do so before any event is pumped.

All of this stays within the tests, and the expectations rest on the documented input rules and on arithmetic that the tests spell out. Where a comment gives a calculation, it sits beside the check that uses it. What remains is to run the suite where an offscreen OpenGL context can be made, because without one these tests probably skip and prove nothing.

@@ -99,6 +99,15 @@
         return e;
     }
 
+    // `kind` is one of SDL_WINDOWEVENT_*; the window id and data stay 0.
+    static SDL_Event WindowEvent(Uint8 kind)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        return e;
+    }
+
     // A `repeat` other than 0 marks the key-down as auto-repeat of a key already held.
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, int repeat = 0)
     {
@@ -135,6 +144,17 @@
     fake.button.which = SDL_TOUCH_MOUSEID;
     Deliver({fake});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(RenderGlWindowTest, ClickWithinOneFrameIsSpreadOverTwo)
+{
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 30, 100), Mouse(SDL_MOUSEBUTTONUP, 30, 100)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // No event is pushed for this frame; it takes the release left over from the last one.
+    Deliver({});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(RenderGlWindowTest, FirstTouchIsThePointerAndFingersGetSmallIds)
@@ -165,7 +185,32 @@
     EXPECT_TRUE(sawZero);
 }
 
-TEST_F(RenderGlWindowTest, KeysFocusAndClosing)
+TEST_F(RenderGlWindowTest, FingerMovesRestsAndLifts)
+{
+    Deliver({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f)});
+    Deliver({Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // From (150, 375) to (225, 250), counted from the bottom-left.
+    EXPECT_FLOAT_EQ(moved.position.x, 225);
+    EXPECT_FLOAT_EQ(moved.position.y, 250);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 75);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, -125);
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 225);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 250);
+    Deliver({});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // An ended touch is still listed in the frame of its release and gone in the next.
+    Deliver({Finger(SDL_FINGERUP, 11, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Deliver({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(RenderGlWindowTest, KeysReportPressRepeatAndRelease)
 {
     struct Case {
         SDL_Keycode sdl;
@@ -190,20 +235,29 @@
         Deliver({KeyEvent(SDL_KEYUP, c.sdl)});
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyName(c.key);
     }
-
+}
+
+TEST_F(RenderGlWindowTest, LosingFocusReleasesHeldKeys)
+{
     // Losing focus lets go of everything held and is seen by the application.
-    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up is sent for Space; the loss of focus alone has to release it.
-    Deliver({focus});
+    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::LeftShift));
+    // No key-up is sent for either key; the loss of focus alone has to release both.
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(Application::isFocused);
     EXPECT_FALSE(Input::GetKey(Key::Space));
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Deliver({focus});
+    EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(Application::isFocused);
-
+    // The key stays up until it is pressed again, and that is a new press.
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(RenderGlWindowTest, HookSeesEventsAndMayKeepThem)
+{
     // A hook sees raw events and may keep them from the game.
     int seen = 0;
     // Returning true keeps an event from the game, which this hook does for key-downs.
@@ -214,14 +268,28 @@
     Deliver({KeyEvent(SDL_KEYDOWN, SDLK_a)});
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
     EXPECT_EQ(seen, 1);
+    // A mouse press is seen as well, but the hook lets it through.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 30, 100)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(seen, 2);
     // The hook refers to the local `seen`, and the window outlives this test body, so it is
     // removed before the body ends.
     window.RemoveEventHook(hook);
-
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_FALSE(Deliver({close}));
+    // Once removed, it neither sees the key nor keeps it.
+    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(RenderGlWindowTest, StaysOpenUntilAskedToClose)
+{
+    EXPECT_TRUE(Deliver({}));
+    EXPECT_TRUE(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_a)}));
+    // Input that came before the close request still reaches the game.
+    EXPECT_FALSE(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_n), WindowEvent(SDL_WINDOWEVENT_CLOSE)}));
+    EXPECT_TRUE(Input::GetKeyDown(Key::N));
+    // A request on its own gets the same answer.
+    EXPECT_FALSE(Deliver({WindowEvent(SDL_WINDOWEVENT_CLOSE)}));
 }
 
 TEST_F(RenderGlWindowTest, ResizingUpdatesTheScreen)
@@ -233,6 +301,18 @@
     EXPECT_EQ(Screen::width, 240);
     EXPECT_EQ(Screen::height, 420);
     EXPECT_EQ(Screen::orientation, ScreenOrientation::Portrait);
+    // Positions go by the new size as well: 420 - 100 = 320 from the bottom.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 30, 100)});
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 30);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 320);
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 30, 100)});
     window.SetDrawableSize(600, 300);
+    EXPECT_EQ(Screen::width, 600);
+    EXPECT_EQ(Screen::height, 300);
     EXPECT_EQ(Screen::orientation, ScreenOrientation::LandscapeLeft);
-}
+    // 0.5 * 600 = 300 across; 0.25 * 300 = 75 from the top is 225 from the bottom.
+    Deliver({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 300);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 225);
+}
